When GL runs out of memory for the pass pictures of one large anti-aliased frame, the GL sum is given up for good, so later small frames are summed on the CPU too. Only the frame that did not fit should fall back, and it should not keep holding that memory.

After sizing the pass pictures, BeginGLSum makes a single test: if kFirstPassTexture cannot be attached, or glGetError returns anything but GL_NO_ERROR, it puts state.colorTexture back, sets sum.unavailable and returns false. That flag stands for a driver that cannot do the sum at all. GL_OUT_OF_MEMORY says something narrower: these pictures did not fit at this size. A smaller frame may well fit, yet the flag rules it out as well. The pictures that did get storage also keep it, just when the CPU sum needs room.

I separate the two cases by the error code. The present condition skips glGetError when the attachment fails, and that is exactly what can happen when the first picture gets no storage. So I attach first, read the error always, and then decide. Out of memory leaves sum.unavailable alone; any other error, or a failed attachment without an error, still sets it. The caller stores the result of BeginGLSum in gpuSumActive, so false already means that this frame does not use GL's sum.

To give the memory back I call SizePassTextures with 1 x 1 after the framebuffer has its own picture again. Deleting the textures would also work, but it needs more code for the same effect. The resize also matters for correctness: SizePassTextures returns early when the size matches, so leaving the failed size recorded would let the next equal frame accept pictures without storage. With 1 x 1 recorded, a larger frame is sized afresh. The cost is that every frame of the oversized kind tries the allocation again, which I accept because the CPU path reads back each pass anyway.

Take an 8192 x 8192 frame that ends in GL_OUT_OF_MEMORY, followed by a 640 x 480 frame. Today the first call returns false with sum.unavailable true, so the second frame is refused too. With the change the first call still returns false, but sum.unavailable stays false, the pictures shrink to 1 x 1, and the second call sizes them to 640 x 480 and returns true if that fits. A test needs a way to provoke the error; it should pin down both results and check that an error such as GL_INVALID_OPERATION still sets the flag.

@@ -114,7 +114,8 @@
     return program;
 }
 
-// The pass pictures at the size of the frame.
+// The pass pictures at the size of the frame; 1 x 1 gives their memory back
+// and makes the next larger frame size them afresh.
 void SizePassTextures(GLSumState& sum, int width, int height) {
     if (sum.width == width && sum.height == height) {
         return;
@@ -193,9 +194,17 @@
         return false;
     }
     SizePassTextures(sum, width, height);
-    if (!AttachColour(state, kFirstPassTexture) || glGetError() != GL_NO_ERROR) {
+    const bool attached = AttachColour(state, kFirstPassTexture);
+    const GLenum error = glGetError();
+    if (!attached || error != GL_NO_ERROR) {
         AttachColour(state, state.colorTexture);
-        sum.unavailable = true;
+        if (error == GL_OUT_OF_MEMORY) {
+            // Too large a frame, not a driver that cannot do it: this frame
+            // is summed on the CPU, and the next one asks GL again.
+            SizePassTextures(sum, 1, 1);
+        } else {
+            sum.unavailable = true;
+        }
         return false;
     }
     return true;
